Several weapon action tests pass even when the rule they cover is broken. In the status support test, defence gets a gain of 0 and avoid has no room, so ignoring either value goes unnoticed. The only running condition has a counter above a fresh one, and the other counters always start at 0. Two weapon kinds are missing from the no-effect check. Please also cover a skipped distance or height alongside another failing test, refilling a partly used weapon, and the campaign record's level after an upgrade. Program behaviour stays as it is.

These tests describe the right rules, but several inputs are chosen so that a wrong implementation gives the same answer as the right one. The weapon actions decide what a unit may fire and what a support weapon does to an ally, so a check that cannot fail gives false confidence. The fault is in the test data and in what is compared, so I only touch the tests.

The clearest case is status support. The gains give defence 0, and the final check expects a defence boost of 0. An OnSupport that forgets defence therefore passes. Avoid has the same problem from the other side: its gain is 5, but the target is at 420, so the expected boost is 0 again. Neither value is ever seen to rise.

I could give defence a nonzero gain in the existing test, but that would still show one situation per value. A table of the six members with a few starting values is better, because each value then has to rise, stop at the limit and stay at 0 beyond it. Pointers to the CFundStats members keep this in one loop, so the six names are written once instead of being repeated for every starting value.

With a gain of 30, a fund value of 100 or 370 must give a boost of 30, a value of 390 must give 10, and 400 or 420 must give 0. The start at 370 lands exactly on 400, and the start at 400 has no room left, so the two sit on the boundary. In each round I also expect the other five boosts, the sp boost and the morale to stay where they were, which catches a gain written to the wrong member.

The condition table has a weakness in its one running case. Kind 1 on side 0 starts with the counter at 4 and must stay at 4. A fresh condition of kind 1 off the side in turn lasts 2, so an implementation that keeps the larger of the two numbers also answers 4. The rule stated in the comments is that a running condition is left alone, which is a different rule.

A counter below the fresh value separates the two rules. Kind 4 on side 0 gives 5 when it starts anew, so I begin with that counter at 1 and expect 1. Taking the larger number would give 5 and fail. I keep the case with 4 as well, because it is the one that catches a plain overwrite with a shorter condition.

The same table presets only the counter of the weapon's own kind, so every other counter starts at 0. An implementation that clears all five counters before starting one would pass. I replace the single number with the full list of counters before the call, and add a case where kind 2 starts while the other four run at 1, 3, 4 and 5. The expected result is 2 in the middle and the other four unchanged.

Giving each case its full starting list also removes the guard that skipped the preset for kinds -1 and 5. Those two cases keep their all-zero start on purpose: if an unknown kind were mapped onto a real one, a running counter might hide it, while a zero would show it. Since some cases now share a kind and a side, the trace message has to include the starting counters, or a failure would be ambiguous.

Status and condition support should also stay apart. The header describes the first as raising fund values and morale, and the second as starting a condition. I therefore give the status weapon a condition kind and expect no counter to move, and give the condition weapon a strength gain and a morale bonus and expect neither to have an effect.

The test for kinds without a support effect lists six known kinds and 42, but leaves out MAGIC_COLLAB and FIGHT_MAP. It also compares only the strength boost, the morale and one counter. I add the two kinds, set every fund gain, and compare the whole boost block and all five counters. The CFundStats comparison operator makes this short, and it covers sp as well. The old strength and counter checks are contained in the wider ones.

For CanFire, the cases that pass -1 for a distance or a height keep everything else valid, so they all expect true. An early return of true on a negative argument would satisfy them. I add a height of 3 against a reach of 2 with distance -1, a distance of 3 against range 1 to 2 with height -1, and a weapon out of ammunition with both at -1. All three must answer false, because a negative argument skips only its own test.

The refill check runs after two shots have emptied the weapon, so it cannot tell setting the count from adding to it: 0 plus 2 is also 2. Firing once and refilling again settles this. One round is left, the refill must give 2, and an adding refill would give 3.

In the upgrade test, the final check only asks whether the campaign holds a record for character 7. The case with the caller's own level 10 puts a level 3 record there beforehand, so it would also pass if the preview level were written into the campaign. I check the level too: 3 where the record existed, 0 where it was made. The null check becomes an ASSERT, because the next line reads through the pointer. The present comment suggests more than this case shows, so I reword it. Whether a record is made when the caller brings its own and the campaign has none still has to be checked, so I state nothing about that.

A small helper turns the counters into a vector, because three tests now compare the whole array and gtest prints a vector readably. I rely on the documented behaviour of OnSupport, CanFire and GetProgress for the new expectations, and on the body of RefillAmmo, which assigns weapon.ammunition. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -32,6 +32,13 @@
     action.weapon.maxRange = 2;
     action.weapon.height = 2;
     return action;
+}
+
+// The turns left of the five timed states, in the order of their kinds.
+std::vector<int> CountersOf(const CUnitStatus& unit)
+{
+    const auto& counters = unit.statusCounters.counters;
+    return std::vector<int>(counters.begin(), counters.end());
 }
 
 TEST(WeaponAction, CanFireTestsInOrder)
@@ -54,6 +61,11 @@
         {"any distance with -1", [](CWeaponAction&, CUnitStatus&) {}, false, -1, 0, true},
         {"height 3 above 2", [](CWeaponAction&, CUnitStatus&) {}, false, 1, 3, false},
         {"any height with -1", [](CWeaponAction&, CUnitStatus&) {}, false, 1, -1, true},
+        // A skipped test leaves the others in force.
+        {"height 3 above 2 at any distance", [](CWeaponAction&, CUnitStatus&) {}, false, -1, 3, false},
+        {"distance 3 of range 1-2 at any height", [](CWeaponAction&, CUnitStatus&) {}, false, 3, -1, false},
+        {"out of ammunition with both -1", [](CWeaponAction& a, CUnitStatus&) { a.weapon.ammunition = 2; }, false,
+         -1, -1, false},
         {"moved without p", [](CWeaponAction&, CUnitStatus&) {}, true, 1, 0, false},
         {"moved with p", [](CWeaponAction& a, CUnitStatus&) { a.weapon.usableAfterMove = true; }, true, 1, 0, true},
         {"out of ammunition", [](CWeaponAction& a, CUnitStatus&) { a.weapon.ammunition = 2; }, false, 1, 0, false},
@@ -94,6 +106,11 @@
     EXPECT_TRUE(action.CanFire(unit, false, 1, 0));
     action.Fire(firing);
     EXPECT_FALSE(action.CanFire(unit, false, 1, 0));
+    action.RefillAmmo();
+    EXPECT_EQ(action.ammunitionLeft, 2);
+    // A refill with 1 round left gives 2 again. It does not add 2 to the round that is left.
+    action.Fire(firing);
+    EXPECT_EQ(action.ammunitionLeft, 1);
     action.RefillAmmo();
     EXPECT_EQ(action.ammunitionLeft, 2);
 }
@@ -144,6 +161,7 @@
     // Strength 390 has room for 10 of 30, and magic takes all 30. The hit boost 20 - 50 stops at
     // 0. Avoid at 420 gets nothing. Skill boost 5 + 10 gives 15. Morale 140 + 20 must end at 150.
     gain.strength = 30, gain.magic = 30, gain.hit = -50, gain.avoid = 5, gain.defence = 0, gain.skill = 10, gain.sp = 20;
+    action->weapon.conditionKind = 1; // ignored by a status weapon
     action->weapon.moraleBonus = 20;
 
     CUnitStatus target = MakeUnit();
@@ -167,6 +185,44 @@
     EXPECT_EQ(target.boost.skill, 15);
     EXPECT_EQ(target.boost.sp, 3) << "the sp boost is not used";
     EXPECT_EQ(target.morale, 150);
+    EXPECT_EQ(CountersOf(target), std::vector<int>(CStatusCounters::Count, 0)) << "a status weapon starts no condition";
+}
+
+TEST(WeaponAction, StatusSupportRaisesEachFundValueOnItsOwn)
+{
+    struct FundValue {
+        const char* name;
+        int CFundStats::*member;
+    };
+    const FundValue values[] = {
+        {"strength", &CFundStats::strength}, {"magic", &CFundStats::magic},     {"hit", &CFundStats::hit},
+        {"avoid", &CFundStats::avoid},       {"defence", &CFundStats::defence}, {"skill", &CFundStats::skill},
+    };
+    struct Case {
+        int fund;
+        int boostAfter;
+    };
+    // The gain is always 30. From 370 it ends exactly at 400, 390 has room for 10, and 400 and 420
+    // have none.
+    const Case cases[] = {{100, 30}, {370, 30}, {390, 10}, {400, 0}, {420, 0}};
+    FakeBattle battle;
+    for (const FundValue& raised : values) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << raised.name << " at " << c.fund);
+            const auto action = CreateWeaponAction(WeaponKind::STATUS);
+            action->weapon.supportBoosts.*raised.member = 30;
+            CUnitStatus target = MakeUnit();
+            target.fund.*raised.member = c.fund;
+            action->OnSupport(target, 0, battle);
+            // The gain reaches its own value and no other.
+            for (const FundValue& value : values) {
+                const int expected = value.member == raised.member ? c.boostAfter : 0;
+                EXPECT_EQ(target.boost.*value.member, expected) << value.name;
+            }
+            EXPECT_EQ(target.boost.sp, 0);
+            EXPECT_EQ(target.morale, 100);
+        }
+    }
 }
 
 TEST(WeaponAction, ConditionSupportStartsTheKindsCounter)
@@ -174,56 +230,64 @@
     struct Case {
         int conditionKind;
         int targetSide;
-        int counterBefore;
+        std::vector<int> countersBefore;
         std::vector<int> countersAfter;
     };
     // Side 1 is in turn. Kind 2 gives 2 on that side and 3 on side 0. Kind 0 gives 0 and 1, and
-    // kind 4 off the side in turn gives 5. A counter already at 4 stays 4. Kinds -1 and 5 change
-    // no counter.
+    // kind 4 off the side in turn gives 5. A running counter keeps its value, whether that is more
+    // or less than a new condition would give. Kinds -1 and 5 change no counter.
+    const std::vector<int> none(CStatusCounters::Count, 0);
     const Case cases[] = {
-        {2, 1, 0, {0, 0, 2, 0, 0}},  // DEFENCE on the side in turn
-        {2, 0, 0, {0, 0, 3, 0, 0}},  // one turn more off the side in turn
-        {0, 1, 0, {0, 0, 0, 0, 0}},  // ACTION on the side in turn lasts 0
-        {0, 0, 0, {1, 0, 0, 0, 0}},
-        {4, 0, 0, {0, 0, 0, 0, 5}},
-        {1, 0, 4, {0, 4, 0, 0, 0}},  // a running condition is left alone
-        {-1, 0, 0, {0, 0, 0, 0, 0}}, // a weapon without cond
-        {5, 0, 0, {0, 0, 0, 0, 0}},
+        {2, 1, none, {0, 0, 2, 0, 0}},            // DEFENCE on the side in turn
+        {2, 0, none, {0, 0, 3, 0, 0}},            // one turn more off the side in turn
+        {0, 1, none, none},                       // ACTION on the side in turn lasts 0
+        {0, 0, none, {1, 0, 0, 0, 0}},
+        {4, 0, none, {0, 0, 0, 0, 5}},
+        {1, 0, {0, 4, 0, 0, 0}, {0, 4, 0, 0, 0}}, // a new one would give 2
+        {4, 0, {0, 0, 0, 0, 1}, {0, 0, 0, 0, 1}}, // a new one would give 5
+        {2, 1, {1, 3, 0, 4, 5}, {1, 3, 2, 4, 5}}, // the other conditions run on
+        {-1, 0, none, none},                      // a weapon without cond
+        {5, 0, none, none},
     };
     FakeBattle battle;
     battle.sideInTurn = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.conditionKind << ", side " << c.targetSide);
+        SCOPED_TRACE(testing::Message() << "kind " << c.conditionKind << ", side " << c.targetSide << ", counters before "
+                                        << testing::PrintToString(c.countersBefore));
         const auto action = CreateWeaponAction(WeaponKind::CONDITION);
         action->weapon.conditionKind = c.conditionKind;
         action->weapon.conditionValue = 9; // never read
-        CUnitStatus target;
-        // Only kinds 0 to 4 have a counter to preset, so the cases with -1 and 5 start from all
-        // counters at their default.
-        if (c.conditionKind >= 0 && c.conditionKind < 5) target.statusCounters.counters[c.conditionKind] = c.counterBefore;
+        // A condition weapon ignores the boosts and the morale bonus.
+        action->weapon.supportBoosts.strength = 30;
+        action->weapon.moraleBonus = 20;
+        CUnitStatus target = MakeUnit();
+        for (int kind = 0; kind < CStatusCounters::Count; ++kind)
+            target.statusCounters.counters[kind] = c.countersBefore[kind];
         action->OnSupport(target, c.targetSide, battle);
-        EXPECT_EQ(std::vector<int>(target.statusCounters.counters.begin(), target.statusCounters.counters.end()),
-                  c.countersAfter);
+        EXPECT_EQ(CountersOf(target), c.countersAfter);
+        EXPECT_EQ(target.boost.strength, 0);
+        EXPECT_EQ(target.morale, 100);
     }
 }
 
 TEST(WeaponAction, OtherKindsHaveNoSupportEffect)
 {
     FakeBattle battle;
-    // The listed kinds, including the unknown kind 42, must ignore the boosts, the morale bonus
-    // and the condition set below.
-    const int kinds[] = {WeaponKind::FIGHT, WeaponKind::MAGIC,  WeaponKind::FIGHT_COLLAB, WeaponKind::MAGIC_MAP,
-                         WeaponKind::CURE,  WeaponKind::REFILL, 42};
+    // Every kind but STATUS and CONDITION, and the unknown kind 42, must ignore the boosts, the
+    // morale bonus and the condition set below.
+    const int kinds[] = {WeaponKind::FIGHT,     WeaponKind::MAGIC,     WeaponKind::FIGHT_COLLAB, WeaponKind::MAGIC_COLLAB,
+                         WeaponKind::FIGHT_MAP, WeaponKind::MAGIC_MAP, WeaponKind::CURE,         WeaponKind::REFILL, 42};
     for (int kind : kinds) {
         const auto action = CreateWeaponAction(kind);
-        action->weapon.supportBoosts.strength = 30;
+        CFundStats& gain = action->weapon.supportBoosts;
+        gain.strength = 30, gain.magic = 30, gain.hit = 30, gain.avoid = 30, gain.defence = 30, gain.skill = 30, gain.sp = 30;
         action->weapon.moraleBonus = 20;
         action->weapon.conditionKind = 1;
         CUnitStatus target = MakeUnit();
         action->OnSupport(target, 0, battle);
-        EXPECT_EQ(target.boost.strength, 0) << "kind " << kind;
+        EXPECT_TRUE(target.boost == CFundStats()) << "kind " << kind;
         EXPECT_EQ(target.morale, 100) << "kind " << kind;
-        EXPECT_EQ(target.statusCounters.counters[1], 0) << "kind " << kind;
+        EXPECT_EQ(CountersOf(target), std::vector<int>(CStatusCounters::Count, 0)) << "kind " << kind;
     }
 }
 
@@ -287,9 +351,12 @@
         ApplyWeaponUpgrade(action, unit, campaign, c.ownProgress ? &own : nullptr, c.keepAmmunition);
         EXPECT_EQ(action.weapon.attack, c.attack);
         EXPECT_EQ(action.ammunitionLeft, c.ammunitionLeft);
-        // In every case, even the one given its own record, the campaign holds a record for
-        // character 7 afterwards.
-        EXPECT_NE(campaign.GetProgress(7, false), nullptr) << "the campaign holds a record of the character";
+        // Afterwards the campaign holds a record for character 7: a new one at level 0 where it was
+        // missing, else the one put there, still at level 3 even when the caller's own record gave
+        // the level.
+        const CCharaProgress* record = campaign.GetProgress(7, false);
+        ASSERT_NE(record, nullptr) << "the campaign holds a record of the character";
+        EXPECT_EQ(record->weaponUpgradeLevel, c.inCampaign ? 3 : 0);
     }
 }
 
